The stream recognises an answer's `Connection: close` and `Transfer-Encoding: chunked` fields only in that exact spelling. HTTP ignores letter case there and allows optional spaces and comma-separated values. An answer with `connection: Close` is therefore not noted as closing the connection, and the head of a streamed answer with `transfer-encoding: chunked` is held back instead of leaving at once. Please recognise both fields in any letter case, with any spaces or tabs around the value, and as one entry of a list. Only the head should count, not body text written along with it. The bytes sent must stay the same.

The stream reads two facts out of the text of a final answer's head. `note_answer_head` looks for `Connection: close` to set `closes_connection_`, and `write` looks for `Transfer-Encoding: chunked` to decide whether the head goes into `held_`. Both use `find` with one literal that fixes the letter case, exactly one space after the colon, and a CRLF directly after the value. HTTP is looser than that: field names and these two values are compared without regard to case, whitespace around the value is optional, and both fields may carry a comma-separated list.

Take a head of `HTTP/1.1 200 OK`, `connection: Close` and `Content-Length: 2`, ended by an empty line. Today the search for the literal returns `npos`, and since status 200 is presumably not one that `request_may_be_unread` accepts, `closes_connection_` is not set. The client has been told that the connection closes, while `closes_connection()` says otherwise to whoever asks after the answer. With the looser comparison the name matches `Connection`, the trimmed value matches `close`, and the flag becomes true.

The second case concerns timing. A head with `Transfer-Encoding:chunked`, without the space, is not recognised in `write` today, so it is assigned to `held_` and the call reports the full size as written. The head then waits for a later write or the end of the answer, although the header of this class promises that the head of a streamed answer leaves at once. Under the new comparison the value after the colon is `chunked`, the hold is skipped, and the head goes on to be sent. The same holds for `Transfer-Encoding: gzip, chunked`, where the present literal fails because of `gzip, ` in front.

I want one shared routine for both questions instead of two longer literals. Adding more spellings to each `find` would never cover the combinations of case and spacing, and lowercasing a copy of the head would still leave the spaces and lists unsolved while allocating for each answer. Walking the lines as `string_view` pieces needs no copy. Each line is split at its first colon, the name is compared without case, and the value is split at commas, with each entry trimmed of spaces and tabs before it is compared.

The case folding should cover only the ASCII letters. The names and values asked for are ASCII, and the C library's `tolower` depends on the locale and needs care with negative `char` values. A small lambda that maps `A` to `Z` avoids both concerns, and `std::equal` with both end iterators also rejects texts of different length, so `close-later` is not taken for `close`.

The two searches also disagree about where the head ends. `note_answer_head` cuts the text at the first `\r\n\r\n`, but the check in `write` scans everything in `bytes`, so body text in the same write could pass for a chunked field. Giving both the same cut settles this: such an answer is held like any other that is not chunked. I keep the CRLF after the last field and consider only lines that end in one, so a field cut off at the end of an incomplete head still does not count, as today. The status line needs no special treatment, because whatever precedes its first colon begins with `HTTP/1.` and equals neither name.

Everything that matches now keeps matching, since the exact spelling is one case of the looser one, apart from that text after the end of the head. The closing statuses are still handled before the fields are looked at, and the head is passed on exactly as it was written. The opening comment on the file speaks of the Connection field deciding about reuse, so it should also say how fields are matched.

Tests should pin down `connection: Close` and `Connection: foo, close` making `closes_connection()` true, and `X-Connection: close` and `Connection: close-later` leaving it false with status 200. For streaming, a head with `transfer-encoding: Chunked` should reach the peer before any further write. A head without that field, written together with a body that contains the chunked line, should arrive only after `end_answer()`.

@@ -4,8 +4,8 @@
  * reads refill the connection's buffer while large ones go straight to the caller, and an optional
  * read deadline bounds every wait. A final answer head that is not chunked is held and sent
  * together with the first body write or at end_answer; its status and Connection field decide
- * whether the connection may carry another request. Addresses are asked of the system once per
- * connection.
+ * whether the connection may carry another request. Header fields are matched in any letter case and
+ * with any spacing around their values. Addresses are asked of the system once per connection.
  */
 #include "app/http/connection_stream.h"
 
@@ -48,6 +48,42 @@
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
     int status = (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
     return status >= 200 ? status : 0;
+}
+
+// Whether two texts are equal when the case of ASCII letters is ignored.
+bool same_text(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a field `name` of the head lists `token` among its comma-separated values.
+bool lists_token(std::string_view head, std::string_view name, std::string_view token) {
+    // Nothing after the empty line counts; the CRLF that ends the last field is kept, as only lines
+    // ended by one are looked at.
+    size_t end = head.find("\r\n\r\n");
+    std::string_view rest = head.substr(0, end == std::string_view::npos ? head.size() : end + 2);
+    for (size_t line_end; (line_end = rest.find("\r\n")) != std::string_view::npos;
+         rest.remove_prefix(line_end + 2)) {
+        std::string_view line = rest.substr(0, line_end);
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !same_text(line.substr(0, colon), name)) continue;
+        std::string_view values = line.substr(colon + 1);
+        for (;;) {
+            size_t comma = values.find(',');
+            if (same_text(trimmed(values.substr(0, comma)), token)) return true;
+            if (comma == std::string_view::npos) break;
+            values.remove_prefix(comma + 1);
+        }
+    }
+    return false;
 }
 
 // After these the request's body (or the rest of its head) may still be on
@@ -148,12 +184,7 @@
     // After these statuses part of the request may be unread, so the connection closes after the
     // answer.
     if (request_may_be_unread(status)) closes_connection_ = true;
-    size_t end = head.find("\r\n\r\n");
-    // Only the header lines are searched; keeping the CRLF that ends the last one lets
-    // "\r\nConnection: close\r\n" match the final field too. The match is exact in case and
-    // spacing.
-    std::string_view fields = head.substr(0, end == std::string_view::npos ? head.size() : end + 2);
-    if (fields.find("\r\nConnection: close\r\n") != std::string_view::npos) closes_connection_ = true;
+    if (lists_token(head, "Connection", "close")) closes_connection_ = true;
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
@@ -170,7 +201,7 @@
     // chunked head is sent at once.
     if (held_.empty() && final_status_of(bytes) != 0) {
         note_answer_head(bytes);
-        if (bytes.find("\r\nTransfer-Encoding: chunked\r\n") == std::string_view::npos) {
+        if (!lists_token(bytes, "Transfer-Encoding", "chunked")) {
             held_.assign(bytes);
             return static_cast<ssize_t>(size);
         }
